The JSON event shell tests each repeat the same setup: an output stream, a shell on the fixed clock, a wait for the output, and a split into parsed events. The check that every event starts with its type and time is also hard to follow. It compares two searches over the whole output, so it passes when a type is absent or events come out in another order. Please share the setup between the tests and make the check say directly that each printed line opens with the expected type and time. No existing check may be lost.

Both tests in this file follow the same routine. They declare a `std::ostringstream`, build a `JsonEventShell` on it with a clock lambda that returns `kMoment`, make some calls, call `FinishOutput()`, and pass `out.str()` to `Events`. Only the chosen positions and the calls in the middle differ. The rest is plumbing that a reader has to skip twice to find what each test is about.

The order of that plumbing matters. `HeadlessShell` hands its text to an `OutputWriter`, which writes on a thread of its own, so `out.str()` is only safe to read once `FinishOutput()` has returned. Today each test has to remember this. A new test that forgot it would read the stream while the writer thread may still be using it, and it would probably fail only now and then.

The second weakness is the loop over `types`. For each type it searches the whole output for the full prefix with type and time, searches again for the short prefix with the type alone, and expects the two offsets to be equal. The intent is that the first object of a type continues with the time key, but a reader has to reconstruct that from the comparison of two `find` results.

The comparison also accepts more than it should. The comment says that a missing prefix yields `npos`, which fails. That holds only when the short prefix is found. If a type does not occur at all, both searches return `npos`, and `EXPECT_EQ` passes. The offsets also say nothing about which line the match is on.

A concrete case shows this. Suppose the shell printed seven events with the banner line before the open line. At `i = 1` the current loop looks for the open prefix anywhere in the output, finds both forms at the same offset on the third line, and passes. At `i = 2` the banner prefix passes in the same way. With a comparison per line, `lines[1]` begins with `{"type":"banner"` where `{"type":"open"` is expected, so the check fails, and it fails again at `lines[2]`.

For the shared part I want one function, `PrintedLines`, that takes the positions and a callable for the shell calls. It builds the stream and the shell, runs the calls, finishes the output and returns the lines. The stream and the shell then live only inside that function, and a test cannot read the text before `FinishOutput()` has been called. The clock lambda also ends up in a single place.

The alternative is a small struct or a gtest fixture that holds the stream and the shell as members. That would leave the calls in the first test at their present indentation, but the stream would have to be declared before the shell, because the shell keeps writing to it. A fixture would also need some way to pass different positions per test. A function with local variables has neither concern, so I accept that the ten calls move one level deeper into a lambda.

`Events` stays as the parsing step, but it takes the lines instead of the whole text. It still calls `json::parse` on each one and so still throws on a line that is not JSON. Splitting and parsing have to be separate because the first test needs both forms. The parsed objects serve the field checks, while the key order can only be seen in the raw line, since `nlohmann::json` sorts its keys when it parses.

The prefix check then becomes simple. For index `i` I build the expected prefix from `types[i]` and `IsoLocalTime(kMoment)`, and compare it with the same number of leading characters of `lines[i]`. I prefer `substr` with `EXPECT_EQ` to a boolean test, because a failure then prints the expected and the actual beginning side by side. If a line is shorter than the prefix, `substr(0, n)` returns what there is, and the comparison fails without throwing.

For the first event both forms accept correct output. The line starts with `{"type":"message","time":"`, then the local time of 1394370317, then a closing quote and a comma. Today both searches give offset 0, and in the new form the leading characters equal the prefix. The expected order is the order in which the test makes its calls, and the writer keeps the order in which texts are queued, so the stricter check should hold for the shell as it stands. The time zone of the machine does not matter, because both sides use the same conversion.

The size assertion has to stay in front of the loop as an `ASSERT_EQ`, since the loop indexes `types` by line number. `Events` returns one object per line, so `events.size()` is also the number of lines. Its failure message prints `out.str()` today, and that variable no longer exists in the test, so I print the lines through `testing::PrintToString` instead. The comment about the constructor's `{1}` also needs a new wording, because the test no longer calls the constructor itself.

In the second test the callable only passes `books` to `OnPlansRecomputed`, so it captures by reference and runs before `PrintedLines` returns. The comparison with the expected positions is not affected. The file needs `<functional>` for the callable type and `<utility>` for `std::move`. I need no new test case, because the existing two run through the shared function and the loop itself now pins down both the order of the events and the beginning of each line.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/IsoLocalTime.h"
@@ -19,44 +21,55 @@
 // A fixed clock value makes every event's time field predictable.
 const auto kMoment = std::chrono::system_clock::from_time_t(1394370317);
 
-std::vector<json> Events(const std::string& out) {
+// The lines that a shell for `positions`, on the fixed clock, prints during `calls`. They are
+// read only after the shell has written everything.
+std::vector<std::string> PrintedLines(std::vector<int> positions,
+                                      const std::function<void(JsonEventShell&)>& calls) {
+    std::ostringstream out;
+    JsonEventShell shell(out, std::move(positions), [] { return kMoment; });
+    calls(shell);
+    shell.FinishOutput();
+
+    std::vector<std::string> lines;
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<json> Events(const std::vector<std::string>& lines) {
     std::vector<json> events;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         events.push_back(json::parse(line));  // throws on a line that is not JSON
     }
     return events;
 }
 
 // Pane texts and count fields produce no event here, so ten calls give the seven listed events.
-// The constructor's {1} is the chosen position that the stats event reports.
+// The {1} is the chosen position that the stats event reports.
 TEST(JsonEventShell, EveryEventIsOneLineLedByTypeAndTime) {
-    std::ostringstream out;
-    JsonEventShell shell(out, {1}, [] { return kMoment; });
-    shell.ShowPlanText("\r\n正在连接服务器，请稍等片刻！！");
-    shell.ShowDrawListing("512040 03 01 02 04 05 06 07 08 09 10\r\n", true);
-    shell.ShowCountFields("6", "3");
-    shell.ShowMessage("升级", "新版本\r\n\xff");
-    shell.OpenUrl("http://promo.example/");
-    shell.NavigateBanner("http://maker.example/add/pk10add.html");
-    shell.ReportError("Can't open file data1.txt,error=21");
-    shell.OnDrawMerged("512041 03 01 02 04 05 06 07 08 09 10");
-    shell.OnPlansRecomputed(BySlot<PlanBook>{});
-    shell.ShowPlanStatistics(ReportOfBooks(BySlot<PlanBook>{}));
-
-    shell.FinishOutput();
-    const std::vector<json> events = Events(out.str());
+    const std::vector<std::string> lines = PrintedLines({1}, [](JsonEventShell& shell) {
+        shell.ShowPlanText("\r\n正在连接服务器，请稍等片刻！！");
+        shell.ShowDrawListing("512040 03 01 02 04 05 06 07 08 09 10\r\n", true);
+        shell.ShowCountFields("6", "3");
+        shell.ShowMessage("升级", "新版本\r\n\xff");
+        shell.OpenUrl("http://promo.example/");
+        shell.NavigateBanner("http://maker.example/add/pk10add.html");
+        shell.ReportError("Can't open file data1.txt,error=21");
+        shell.OnDrawMerged("512041 03 01 02 04 05 06 07 08 09 10");
+        shell.OnPlansRecomputed(BySlot<PlanBook>{});
+        shell.ShowPlanStatistics(ReportOfBooks(BySlot<PlanBook>{}));
+    });
+    const std::vector<json> events = Events(lines);
     const std::vector<std::string> types = {"message", "open",  "banner", "error",
                                             "draw",    "plans", "stats"};
-    ASSERT_EQ(events.size(), types.size()) << out.str();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // The full prefix must be found at the same offset as the first object of its type. So
-        // that object's first keys are "type" and then "time", and a missing prefix yields npos,
-        // which fails.
-        EXPECT_EQ(out.str().find("{\"type\":\"" + types[i] + "\",\"time\":\"" +
-                                 IsoLocalTime(kMoment) + "\","),
-                  out.str().find("{\"type\":\"" + types[i]))
-            << types[i];
+    ASSERT_EQ(events.size(), types.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Compared on the raw line, because a parsed json object sorts its keys.
+        const std::string prefix =
+            "{\"type\":\"" + types[i] + "\",\"time\":\"" + IsoLocalTime(kMoment) + "\",";
+        EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
     }
     // In the text, CRLF becomes "\n" and the invalid byte 0xff becomes U+FFFD, so the line still
     // parses as JSON.
@@ -85,11 +98,9 @@
 
     // Position 1 is chosen but has no lines, so it reports a null open plan and an empty settled
     // list.
-    std::ostringstream out;
-    JsonEventShell shell(out, {1, 4}, [] { return kMoment; });
-    shell.OnPlansRecomputed(books);
-    shell.FinishOutput();
-    const json plans = Events(out.str()).at(0);
+    const std::vector<std::string> lines =
+        PrintedLines({1, 4}, [&](JsonEventShell& shell) { shell.OnPlansRecomputed(books); });
+    const json plans = Events(lines).at(0);
 
     const json expected = json::parse(R"([
       {"position": 1, "title": "冠军计划", "open": null, "settled": []},
